Before the estimate runs, the spectrum is reduced to unit modulus in an order chosen for input that stores each trace's frequencies together. The strides of `Problem` also allow the opposite layout, where the traces of one frequency lie side by side. There, source and output have the same order, yet the reduction still jumps through both in short strips and comes back to every frequency once per strip. With many traces this wastes memory traffic. The reduction should suit both layouts, with the values of V unchanged for either one, including NaN for a dead trace.

`normalise` writes u / |u| into the frequency-major array `unit`, and it always walks in the same way: an outer loop over strips of 16 traces, then every frequency, then the traces of the strip. That is a blocked transpose. It is the right shape when `u_col` is the small stride, because the source is then trace-major while the output is frequency-major, and the strip limits how many source rows are read side by side.

`Problem` describes u by two free strides, however, and nothing in the loop looks at them. When `u_row` is the smaller one, the traces of one frequency are already neighbours in u, exactly as they are in `unit`. No transpose is needed, but the loop still performs one: it handles 16 neighbouring pairs, jumps a whole frequency ahead in both arrays, and returns for the next 16 only after it has been through all `nf` frequencies.

Take `nu` = 200, `nf` = 1000, `u_row` = 2 and `u_col` = 400. The first strip reads doubles 0 to 31, then 400 to 431, then 800 to 831, and so on. It takes 13 strips to cover 200 traces, so each frequency's run of 400 doubles is visited 13 times, and u as a whole is 3.2 MB. With the new walk, `frequency_major` compares 2 with 400 and returns true, and `normalise_in_order` reads doubles 0 to 399, then 400 to 799, writing `unit` in the same order. Each run is visited once. For the C-ordered counterpart, with `u_row` = 2000 and `u_col` = 2, the comparison is false and the 16-trace strips stay as they are.

The smallest fix would be to keep one loop nest and set the block to `nu` for the frequency-major case. That works, but it hides the reason inside a block size, and the two walks have different purposes: one copies in order, the other transposes. I prefer two functions named after what they do, with the arithmetic on one pair in `normalise_pair`, so the formula exists once. Swapping the loops for every input is no option, since a trace-major u would then be read with a long stride from one trace to the next.

The choice must compare magnitudes, not signed values, because the strides are `std::ptrdiff_t` and a reversed axis gives a negative one. With `u_row` = 2000 and `u_col` = -2, a signed comparison happens to answer correctly, but with `u_row` = -2000 and `u_col` = 2 it would call a trace-major array frequency-major. `std::abs` avoids that, and I include `<cstdlib>` for its integer overloads. Equal magnitudes fall to the strip walk, which is what they get today.

A single trace, `nu` = 1, needs no special case. Its row stride is never multiplied by anything but zero, so whichever walk is picked reads the same pairs in the same order. The same holds for which pair lands where in general: both walks map trace t at frequency g to index 2 * (g * nu + t), so the lane code receives the same layout.

The values do not depend on the order, since each pair is reduced independently of the others. A pair (3, 4) has modulus 5 and becomes (0.6, 0.8) in either walk, as it does now. A pair (0, 0) still divides zero by zero and gives NaN, and I keep the comment that says this is intended. While I am there, I correct the remark on the block size: the 16 runs in flight are on the input side, because each frequency's part of a strip is one contiguous piece of the output.

A native test should pass the same spectrum in both layouts and require V to match bit for bit. A trace count such as 17 makes the strip walk end on a partial strip, and a reversed trace axis covers the magnitude comparison. One dead trace should yield NaN in both layouts. The Python module and the native test call `phase_shift` with the same arguments as before, so neither has to change.

@@ -15,9 +15,14 @@
 // error bound).
 // Blocks where theta grows so large that the correction no longer holds take
 // the direct sine and cosine of every theta instead.
+//
+// The spectra are first reduced to unit modulus into a frequency-major array,
+// in an order that follows the strides of u: straight through when u is
+// frequency-major itself, as a blocked transpose otherwise.
 #include "phase_shift/phase_shift.hpp"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "common/complex.hpp"
 #include "phase_shift/phase_shift_lanes.hpp"
@@ -26,21 +31,43 @@
 
 namespace {
 
-// u / |u| for every element of the band, written frequency-major so that the
-// tiles read each frequency's traces as one contiguous run.
-void normalise(const Problem& p, double* unit) {
-    constexpr std::size_t block = 16;  // traces per pass: 16 output runs in flight
+// Whether u keeps the traces of one frequency closer together than the
+// frequencies of one trace. Strides may be negative: only their size counts.
+bool frequency_major(const Problem& p) {
+    return std::abs(p.u_row) < std::abs(p.u_col);
+}
+
+// z / |z| for the one complex pair at s.
+inline void normalise_pair(const double* s, double* out) {
+    const cx::cdouble z{s[0], s[1]};
+    // No guard: a zero modulus gives 0/0 = NaN, as it should.
+    const cx::cdouble n = cx::divcr(z, cx::abs(z));
+    out[0] = n.real;
+    out[1] = n.imag;
+}
+
+// Both walks below write u / |u| for every element of the band,
+// frequency-major so that the tiles read each frequency's traces as one
+// contiguous run. This one is for a frequency-major u: no transpose.
+void normalise_in_order(const Problem& p, double* unit) {
+    for (std::size_t g = 0; g < p.nf; ++g) {
+        const double* s = p.u + static_cast<std::ptrdiff_t>(g) * p.u_col;
+        double* out = unit + 2 * g * p.nu;
+        for (std::size_t t = 0; t < p.nu; ++t)
+            normalise_pair(s + static_cast<std::ptrdiff_t>(t) * p.u_row, out + 2 * t);
+    }
+}
+
+// The walk for a trace-major u: a transpose, in strips of traces.
+void normalise_transposed(const Problem& p, double* unit) {
+    constexpr std::size_t block = 16;  // traces per pass: 16 input runs in flight
     for (std::size_t t0 = 0; t0 < p.nu; t0 += block) {
         const std::size_t t1 = t0 + block < p.nu ? t0 + block : p.nu;
         for (std::size_t g = 0; g < p.nf; ++g) {
             for (std::size_t t = t0; t < t1; ++t) {
                 const double* s = p.u + static_cast<std::ptrdiff_t>(t) * p.u_row +
                                   static_cast<std::ptrdiff_t>(g) * p.u_col;
-                const cx::cdouble z{s[0], s[1]};
-                // No guard: a zero modulus gives 0/0 = NaN, as it should.
-                const cx::cdouble n = cx::divcr(z, cx::abs(z));
-                unit[2 * (g * p.nu + t)] = n.real;
-                unit[2 * (g * p.nu + t) + 1] = n.imag;
+                normalise_pair(s, unit + 2 * (g * p.nu + t));
             }
         }
     }
@@ -54,7 +81,10 @@
       state(kStateArrays * kMaxLanes * p.nx, "phase-shift state") {}
 
 void phase_shift(const Problem& p, Workspace& ws, double* v, simd::Isa isa) noexcept {
-    normalise(p, ws.unit.data());
+    if (frequency_major(p))
+        normalise_in_order(p, ws.unit.data());
+    else
+        normalise_transposed(p, ws.unit.data());
     double* w = ws.w.data();
     w[0] = 0.0;
     for (std::size_t i = 1; i < p.nx; ++i) w[i] = std::fabs(p.x[i] - p.x[i - 1]) * 0.5;
